The opener tests exercise the common opener with a report form built from its owner alone. Also cover a form whose constructor takes the report context: it should receive the requested code, belong to the context's owner and carry the context's footer line, because forms shared by two codes rely on that code.

The common opener, CreaReport, builds a report form in one of two ways. When the form's constructor accepts the owner and the ReportContext, it passes both; otherwise it passes the owner alone. The form kept in RepNomi is a TRepNomi, whose constructor takes just an owner, so the test that ends by checking that RepNomi is freed with the dialog follows the second way. The first way matters to a form shared by two codes, since such a form reads codiceReport to know which one was asked for.

I want a small form that takes the context and remembers the code. Deriving it from TRepNomi gives it a complete report with the page labels, so the layout is not repeated. Changing TRepNomi itself to accept the context would be worse, because the existing tests would then stop covering the construction from the owner alone. I call CreaReport directly with a context that I fill in. That avoids another code in the registry, which outlasts a single test, and it needs neither the print manager dialog nor a ModalDriver.

The new test sets codiceReport to CodiceComune, which is 170, and footerText to "Coda di prova". The form must then hold 170 in codice, whereas a default context would leave 0 there, so a context that gets lost on the way shows up. The PiediPagina label must read "Coda di prova". I check the footer because the page texts are copied after construction, and that step has to happen for this kind of form too. The parent check pins down that the form belongs to the context's owner, which deletes it when the test ends.

The form copies the code and does not keep a reference to the context, so nothing dangles if the context goes first. The test stays on the OpenersTest fixture because a report form probably expects the data module to exist. No production code has to change.

@@ -109,6 +109,16 @@
 // Becomes null by itself when the form is deleted, which lets a test check that the form went away
 // with its dialog.
 QPointer<TRepNomi> RepNomi;
+
+// The same list as a form shared by two codes: its constructor takes the context and reads the code.
+class TRepContesto : public TRepNomi {
+public:
+    TRepContesto(QObject *owner, const app::ReportContext &context)
+        : TRepNomi(owner), codice(context.codiceReport)
+    {
+    }
+    int codice;
+};
 
 QString Testo(rep::Report &report)
 {
@@ -378,6 +388,20 @@
     EXPECT_TRUE(RepNomi.isNull()); // freed with the dialog
 }
 
+TEST_F(OpenersTest, CommonOpenerGivesTheContextToAFormThatTakesIt)
+{
+    QObject owner;
+    app::ReportContext context;
+    context.owner = &owner;
+    context.codiceReport = CodiceComune;
+    context.footerText = "Coda di prova";
+    const auto *form = printing::CreaReport<TRepContesto>(context);
+    EXPECT_EQ(form->codice, CodiceComune);
+    EXPECT_EQ(form->parent(), &owner);
+    // The page texts are copied after construction, whichever constructor the form has.
+    EXPECT_EQ(form->QuickRep1.Get<rep::Label>("PiediPagina").Text(), "Coda di prova");
+}
+
 // A report that cannot be made is explained with no print manager shown behind the message.
 // A window not open is named; an open window whose list was not searched yet has nothing to print.
 TEST_F(OpenersTest, WindowNotOpenStopsTheReport)
